The privacy password card disables its save button whenever the typed password has an unacceptable length, but it gives no reason. Someone who has typed three or eighteen characters sees only dots and a grey button. While there is text in the field, the card should show how many characters count so far and whether the length is too short, acceptable or too long, and by how much. The save button's tooltip and the field's accessible description should explain it too, also for an empty field. Accepted lengths and existing messages must stay as they are.

The save button's state is decided in `updateButtons`, which enables it only when the card is not busy and `hasValidLength` accepts the field's text. `hasValidLength` reduces the whole question to a bool: it counts with `GraphemeText::count`, compares the count with `minimumLength` and `maximumLength`, and drops the number. The card therefore knows exactly what is wrong with the typed text at the moment it disables the button, and says none of it.

There is a sentence for this case, "密码长度需在 4~16 位之间", but it stands in `savePassword`, behind the same `hasValidLength` check that already disables the button. A user who clicks cannot reach it, because a disabled button emits no `clicked`. Only code that calls the public `savePassword` directly with an unacceptable text gets that message.

The dots in the field are not a reliable substitute for a count. The card counts user-perceived characters, while a password field probably draws one dot per UTF-16 code unit. An emoji outside the basic plane would then appear as two dots and count as one character, so even a user who counts the dots carefully can be misled about the limit.

I take "abc" as the first example. Under the present lines `GraphemeText::count` gives 3, `hasValidLength` returns false, and the only visible effect is a disabled button. Under the new lines the count is still 3 and the button is still disabled, but a line below the field reads "已输入 3 位，还差 1 位", with three of sixteen segments filled in orange. Typing a fourth character changes the text to "已输入 4 位，长度符合要求", turns the filled segments green and enables the button.

The second example is a text of eighteen characters. At present it looks the same as "abc": a grey button and nothing else. With the new lines the text reads "已输入 18 位，超出 2 位" and all sixteen segments are red. The bar clamps its fill at `maximumLength`, so the excess is told by the text and the colour and not by a bar that grows beyond its fixed width.

To get there I need one classification that keeps the number. `measureTyped` returns the count with a verdict of empty, too short, accepted or too long, and `hasValidLength` becomes a question about that verdict. Since `minimumLength` is 4, an empty text is still rejected, and 4 through 16 inclusive still pass. Keeping a separate comparison in `hasValidLength` would be the smaller step, but then the button and the explanation would each hold their own copy of the bounds and could come to disagree.

The obvious alternative is to leave the button enabled and let `savePassword` show its existing sentence on a click. That changes when the button is enabled, which tests of the card probably pin, and it still reports the problem only after an attempt. I also do not want to send the live text through `showMessage`. That line reports the outcome of an action and goes away on a timer, whereas the length has to stay in view for as long as the text does.

So the feedback gets a line of its own, inserted directly after the input row and before the message. It combines a small painted bar with a `CardText`. The bar has one segment per accepted character and a wider gap after the fourth, so the minimum can be seen before it is reached. It takes its colours from `cardToneColor` inside `paintEvent`, so each repaint uses the current palette. The text carries the full meaning, so nobody has to tell orange from red to understand it.

The new widget is local to this source file, and I prefer not to widen the class declaration for a detail that no other code needs. The card therefore finds it by object name among its direct children. The lookup asks for a `QWidget` and then casts, because the local class has no `Q_OBJECT` and so no meta-object of its own. The name is private to this file and is set in the widget's constructor, so the cast rests on something local. The constructor creates the line well before its first `refreshState`, so the lookup always finds it.

Updating from `updateButtons` matters more than it may seem. A direct connection from the field to the new line would also work, but it would depend on `wipeLineEdit` emitting `textChanged` after a successful save. `refreshState` ends in `updateButtons`, and `save` calls `refreshState` after its message, so the line agrees with the field whether or not the wipe signals. After a failed save the typed text stays, and the line stays with it.

An empty field needs its own treatment. Showing "已输入 0 位" on a card nobody has touched would be noise, so the line is hidden while the count is 0 and the card looks as it does today until someone types. The button is disabled in that state as well, though, so its tooltip gives the general rule. I move that sentence into a constant shared with `savePassword`, whose message text stays exactly the same.

The tooltip covers only the length. When the length is accepted the tooltip is empty, also while a save is running and the button is disabled because of `m_busy`; offering a length hint there would name the wrong cause. The field's accessible description always carries the current hint, because a screen reader user gets nothing from a painted bar and may never reach the tooltip of a disabled button.

Destruction is the one path where the extra work is unwanted. The destructor wipes the field, and if that wipe emits `textChanged`, it runs `updateButtons` and would hide a widget and invalidate the layout of a card that is going away. The children still exist at that point, so it would probably be harmless, but it serves nobody. Disconnecting the field from the card first keeps the wipe and drops the pointless update.

A test should type texts of 0, 3, 4, 16 and 17 characters and check the line's visibility, its wording and the save button's state together, since their agreement is the point of the change. One text with a multi-unit emoji should confirm that the displayed number is the one the bounds are applied to. A successful save should leave the line hidden, and a failed one should leave it showing. The existing expectations on `hasValidLength` should hold without any change, as should the message that a direct `savePassword` call shows for an unacceptable length.

@@ -5,6 +5,10 @@
  * with no password set, the action runs at once. save() hashes and stores on a worker, and
  * remove() clears the stored value on a worker and locks the service. Both set the busy flag
  * around their await, then re-read the state from the service and emit actionFinished.
+ *
+ * While the field holds text, a line below it tells how many characters count so far and whether
+ * that length can be saved. It is made of two widgets local to this file, and updateButtons()
+ * keeps it in step with the save button, which the same measurement enables.
  */
 #include "Views/Settings/PrivacyPasswordCard.h"
 
@@ -20,11 +24,14 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvantile {
 
 namespace {
@@ -32,6 +39,143 @@
 // The two status lines that refreshState() switches between, paired with a green or an orange dot.
 const QString kSetText = QStringLiteral("已设置密码");
 const QString kUnsetText = QStringLiteral("未设置密码 — 无法使用半公开/不公开功能");
+
+// The rule on its own: the message of a refused save, and the hint while nothing is typed.
+const QString kLengthRule = QStringLiteral("密码长度需在 4~16 位之间");
+
+// The object name under which the card finds its LengthFeedback again.
+const QString kLengthFeedbackName = QStringLiteral("passwordLengthFeedback");
+
+// Where a typed password stands against the lengths the card accepts.
+enum class LengthVerdict { empty, tooShort, accepted, tooLong };
+
+struct TypedLength {
+    qsizetype count = 0;
+    LengthVerdict verdict = LengthVerdict::empty;
+};
+
+// Counts with GraphemeText::count, not code units; spaces count too. For example, "abc" gives 3
+// and is too short, and 4 through 16 inclusive are accepted.
+TypedLength measureTyped(const QString& password) {
+    const qsizetype count = GraphemeText::count(password);
+    if (count == 0) return {count, LengthVerdict::empty};
+    if (count < PrivacyPasswordCard::minimumLength) return {count, LengthVerdict::tooShort};
+    if (count > PrivacyPasswordCard::maximumLength) return {count, LengthVerdict::tooLong};
+    return {count, LengthVerdict::accepted};
+}
+
+// What the card says about a length: the count and the distance to the nearer bound, or the bare
+// rule while nothing is typed.
+QString lengthHint(const TypedLength& typed) {
+    switch (typed.verdict) {
+        case LengthVerdict::empty:
+            break;
+        case LengthVerdict::tooShort:
+            return QStringLiteral("已输入 %1 位，还差 %2 位")
+                .arg(typed.count)
+                .arg(PrivacyPasswordCard::minimumLength - typed.count);
+        case LengthVerdict::accepted:
+            return QStringLiteral("已输入 %1 位，长度符合要求").arg(typed.count);
+        case LengthVerdict::tooLong:
+            return QStringLiteral("已输入 %1 位，超出 %2 位")
+                .arg(typed.count)
+                .arg(typed.count - PrivacyPasswordCard::maximumLength);
+    }
+    return kLengthRule;
+}
+
+CardTone lengthTone(LengthVerdict verdict) {
+    switch (verdict) {
+        case LengthVerdict::empty:
+            break;
+        case LengthVerdict::tooShort:
+            return CardTone::orange;
+        case LengthVerdict::accepted:
+            return CardTone::green;
+        case LengthVerdict::tooLong:
+            return CardTone::red;
+    }
+    return CardTone::secondary;
+}
+
+// One segment for each character a password may have, filled from the left as the user types. A
+// wider gap after the last required segment marks the minimum.
+class LengthBar final : public QWidget {
+public:
+    explicit LengthBar(QWidget* parent) : QWidget(parent) {
+        setFixedSize(segmentCount * segmentWidth + (segmentCount - 1) * segmentGap + minimumGap,
+                     segmentHeight);
+    }
+
+    void showLength(const TypedLength& typed) {
+        // A text beyond the maximum fills the bar; only the tone and the hint tell the excess.
+        m_filled = int(std::min<qsizetype>(typed.count, segmentCount));
+        m_tone = lengthTone(typed.verdict);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Asked for on each paint, so the bar follows the light and dark palettes.
+        const QColor filled = cardToneColor(m_tone);
+        QColor rest = cardToneColor(CardTone::secondary);
+        rest.setAlpha(64);
+        for (int index = 0; index < segmentCount; ++index) {
+            int x = index * (segmentWidth + segmentGap);
+            if (index >= PrivacyPasswordCard::minimumLength) x += minimumGap;
+            painter.setBrush(index < m_filled ? filled : rest);
+            painter.drawRoundedRect(x, 0, segmentWidth, segmentHeight, 2, 2);
+        }
+    }
+
+private:
+    static constexpr int segmentCount = PrivacyPasswordCard::maximumLength;
+    static constexpr int segmentWidth = 6;
+    static constexpr int segmentHeight = 4;
+    static constexpr int segmentGap = 2;
+    static constexpr int minimumGap = 4;
+
+    int m_filled = 0;
+    CardTone m_tone = CardTone::secondary;
+};
+
+// The line below the password field: the bar and the hint beside it. Hidden while the field is
+// empty, so an untouched card shows nothing about lengths here.
+class LengthFeedback final : public QWidget {
+public:
+    explicit LengthFeedback(QWidget* parent) : QWidget(parent) {
+        setObjectName(kLengthFeedbackName);
+        auto* row = makeRow(8);
+        m_bar = new LengthBar(this);
+        row->addWidget(m_bar, 0, Qt::AlignVCenter);
+        m_hint = new CardText(QString(), 11, CardTone::secondary, QFont::Normal, false, this);
+        row->addWidget(m_hint);
+        row->addStretch(1);
+        setLayout(row);
+        hide();
+    }
+
+    void showLength(const TypedLength& typed, const QString& hint) {
+        m_bar->showLength(typed);
+        m_hint->setText(hint);
+        m_hint->setTone(lengthTone(typed.verdict));
+        setVisible(typed.verdict != LengthVerdict::empty);
+    }
+
+private:
+    LengthBar* m_bar = nullptr;
+    CardText* m_hint = nullptr;
+};
+
+// The feedback line of `card`, which its constructor creates as a direct child. Looked up as a
+// QWidget, because LengthFeedback has no meta-object of its own to search by.
+LengthFeedback& lengthFeedbackOf(const QWidget& card) {
+    return *static_cast<LengthFeedback*>(
+        card.findChild<QWidget*>(kLengthFeedbackName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -76,6 +220,10 @@
     input->addStretch(1);
     column->addLayout(input);
 
+    // Says why the save button is disabled while the typed length is not acceptable;
+    // updateButtons() fills it and decides whether it shows.
+    column->addWidget(new LengthFeedback(this));
+
     // Hidden until showMessage(), which also switches its tone between green and red for each
     // message.
     m_message = new CardText(QString(), 11, CardTone::green, QFont::Normal, true, this);
@@ -98,14 +246,14 @@
 // m_field is created in the constructor, so it exists for every constructed card; its typed text
 // is wiped here.
 PrivacyPasswordCard::~PrivacyPasswordCard() {
+    // The wipe must not update the buttons and the length line of a card that is going away.
+    m_field->disconnect(this);
     wipeLineEdit(*m_field);
 }
 
 bool PrivacyPasswordCard::hasValidLength(const QString& password) {
-    // Counts with GraphemeText::count, not code units; spaces count too. For example, "abc" gives
-    // 3 and fails, and 4 through 16 inclusive pass.
-    const qsizetype length = GraphemeText::count(password);
-    return length >= minimumLength && length <= maximumLength;
+    // The same measurement that the length line shows, so the two cannot disagree.
+    return measureTyped(password).verdict == LengthVerdict::accepted;
 }
 
 void PrivacyPasswordCard::showEvent(QShowEvent* event) {
@@ -128,14 +276,24 @@
     m_statusText->setText(m_isSet ? kSetText : kUnsetText);
     m_saveButton->setText(m_isSet ? QStringLiteral("修改密码") : QStringLiteral("设置密码"));
     m_removeButton->setVisible(m_isSet);
+    // Also hides the length line once a finished save or removal has emptied the field.
     updateButtons();
 }
 
 void PrivacyPasswordCard::updateButtons() {
+    const TypedLength typed = measureTyped(m_field->text());
+    const bool accepted = typed.verdict == LengthVerdict::accepted;
     // Saving needs a valid length; removing is allowed whenever the card is idle, and its
     // visibility covers the unset case.
-    m_saveButton->setEnabled(!m_busy && hasValidLength(m_field->text()));
+    m_saveButton->setEnabled(!m_busy && accepted);
     m_removeButton->setEnabled(!m_busy);
+
+    // The tooltip explains the length alone: with an accepted one, a disabled button only means
+    // that the card is busy.
+    const QString hint = lengthHint(typed);
+    m_saveButton->setToolTip(accepted ? QString() : hint);
+    m_field->setAccessibleDescription(hint);
+    lengthFeedbackOf(*this).showLength(typed, hint);
 }
 
 void PrivacyPasswordCard::setBusy(bool busy) {
@@ -162,7 +320,7 @@
     // Repeats the button's enablement check, because savePassword() is public and can be called
     // with any field content.
     if (!hasValidLength(m_field->text())) {
-        showMessage(QStringLiteral("密码长度需在 4~16 位之间"), true);
+        showMessage(kLengthRule, true);
         return;
     }
     // Asks the service directly rather than relying on m_isSet, which can be stale until the next
@@ -278,7 +436,7 @@
     setBusy(false);
     if (saved) {
         // The field is wiped only on success, so after a failure the typed password is still there
-        // to retry.
+        // to retry, and the length line below it stays as well.
         wipeLineEdit(*m_field);
         showMessage(QStringLiteral("密码已保存"), false);
     } else {
